Parsing a part starts a fresh thread for nearly every 256 KiB that is inflated. Even a part of a few hundred bytes starts one, only to learn that nothing follows. In a large sheet, parsing and inflating also wait for each other at every chunk. Separately, a device whose first read returns four bytes or fewer is taken to have ended, so a sound document is reported as damaged. Please give each parse at most one reading thread, and none when the part fits in one chunk, let reading run a little further ahead, and accept short reads. It is fine if a stopped parse leaves the device read further.

The reading in `parse()` is built from two buffers of 256 KiB and a `std::future` that lives for one turn of the loop. The first read happens on the calling thread. After that, each turn that has not reached the end calls `std::async` with `std::launch::async`, which runs the read as if on a new thread, and then hands the current buffer to `xmlParseChunk`. So the cost of starting a thread is paid once for each read after the first.

For a small part this is wasteful in a different way. A part of 2 KiB is read completely by the first call, but the loop cannot know that yet, because it recognises the end only by a read that returns 0. It therefore starts a thread whose single result is that 0. A workbook probably holds many more small parts than large ones, so this case deserves as much care as the million-row sheet.

The large case has its own weakness. With two buffers, one is being parsed and the other is being filled, and neither side can move on until both are done. If one chunk inflates slowly and the next one parses slowly, the parser waits in the first turn and the inflating waits in the second. A little slack between the two sides lets such differences cancel out.

There is also a plain fault in how the end is recognised. `head` is the smaller of the first read's size and 4, those bytes go to `xmlCreatePushParserCtxt`, and `n` is reduced by `head`. If the first read returned four bytes or fewer, `n` becomes 0 and `last` is immediately true, although more data may follow. `QIODevice::read` is allowed to return fewer bytes than asked for, so the code treats a legitimate answer as the end of the document.

I take a device that returns `<a>` from its first read and `</a>` from its second. Today `head` is 3 and `n` becomes 0, so `xmlParseChunk` is told to finish a document whose root element is still open, and the result is `End::Damaged`. If short reads are joined, the first chunk holds all 7 bytes, 4 of them go to the context, the other 3 follow, and the result is `End::Complete`.

The solution I choose is a small `ReadAhead` class in the anonymous namespace, owned by one call of `parse()`. It has a ring of four chunks, a mutex, a condition variable and at most one thread. Its `next()` answers in the same terms as `QIODevice::read`: a byte count, 0 at the end, or a negative number for a fault. That lets the parsing loop keep its form and its error handling, and nothing has to be declared in the class itself.

I considered keeping `std::async` and only skipping it when the first read is shorter than a chunk. That would be wrong for a device that gives short reads, since a short answer does not prove the end, and it would leave a thread per chunk for large sheets. Larger buffers would reduce the number of threads, but they would cost small parts more memory and would still leave the two sides in lockstep. A single reader with a short queue solves both problems at their cause.

The end has to be known without a thread, so a chunk is filled until it is full or until a read returns 0 or less, and the result of its last read is kept with it. The constructor fills the first chunk on the calling thread. Only if that last read was positive, which means that the chunk is full, does it start the thread. For the 2 KiB part, the second read returns 0 on the calling thread and no thread exists. Buffers are allocated when they are first filled, so such a part also needs one buffer instead of two.

A part of 600 KiB, on a device that fills each request as far as it can, shows the difference for larger input. At present the first 256 KiB are read by the caller, and three calls of `std::async` bring the next 256 KiB, the remaining 88 KiB and the final 0. With the reader, the caller still reads the first 256 KiB, and one thread fills the second chunk and then the third, where it meets the 0 and finishes. The parser receives pieces of the same sizes, followed by the same empty call that ends the document.

The order of outcomes must not shift. If a fault follows some good bytes, those bytes are parsed first today, so a callback that calls `stop()` in them wins over the damage. Because the fault is stored with the chunk, `next()` first returns the bytes and reports the negative result only on the following call. A fault on the very first read still returns `End::Damaged` before any parser is created.

The loop now begins with `last` false and sets it from `n == 0` after each `next()`. When the whole document fits in the first four bytes, the parser gets one empty call that does not finish, and then the finishing one. This matters for a fault directly after those few bytes: it is now noticed and gives `End::Damaged`, whereas today the second read never takes place.

On the synchronisation, the chunk being parsed counts as occupied until the next call of `next()`. The reader may fill a slot only while `filled_ - taken_ + 1` is below four, so it never overwrites bytes that libxml2 is working on, and it can be at most three chunks ahead. The two counters and `cancelled_` are used by both threads only under the mutex, while the slow work, reading and parsing, happens outside it.

Leaving early needs care, because the device belongs to the caller and must not be touched after `parse()` returns. The destructor sets `cancelled_`, wakes the reader and joins it, so the wait is at most for the chunk being filled. An exception thrown during reading comes out of `next.get()` today. On a bare `std::thread` it would terminate the program, so the reader stores it in the chunk and `next()` throws it again. The one visible difference after a stop is that the device may have been read further. The sheet reader both calls `stop()` and parses through this class, so it still has to be checked that nobody reuses a device after a stopped parse, though the position is already unpredictable by one chunk.

Tests should use a device that returns one to three bytes per read and expect `End::Complete` with the same elements and text as from an ordinary buffer. Others should cover an empty device, a document of exactly four bytes such as `<a/>`, a part of exactly 256 KiB, and one long enough to go round the ring more than once. A device that fails after valid bytes should give `End::Damaged`, and `End::Stopped` if a callback stops before the fault. A device that records the calling thread can confirm that a small part is read on the caller's thread alone and that a large one uses just one other.

@@ -3,10 +3,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vt {
 
@@ -18,6 +21,101 @@
 // otherwise print them.
 void quietly(void *, xmlErrorPtr) {}
 void quietly(void *, const char *, ...) {}
+
+// Reads a device to its end on one thread, a few chunks ahead of the parser.
+// The first chunk is read before that thread starts, so a device that ends
+// within it needs none.
+class ReadAhead {
+public:
+    explicit ReadAhead(QIODevice &device) : device_(device)
+    {
+        fill(chunks_[0]);
+        if (chunks_[0].lastRead > 0)
+            thread_ = std::thread(&ReadAhead::run, this);
+    }
+    // Waits for the chunk being read, however the parse is left.
+    ~ReadAhead()
+    {
+        std::unique_lock lock(mutex_);
+        cancelled_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // As QIODevice::read(): the number of bytes at data, 0 at the end,
+    // negative for a fault. The bytes stay until the next call.
+    qint64 next(const char *&data)
+    {
+        if (current_ && current_->lastRead <= 0)
+            return current_->lastRead;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        current_ = &chunks_[taken_++ % kChunks];
+        changed_.notify_all();
+        if (current_->thrown)
+            std::rethrow_exception(current_->thrown);
+        data = current_->bytes.get();
+        return current_->size > 0 ? current_->size : current_->lastRead;
+    }
+
+private:
+    static constexpr qint64 kChunk = 256 * 1024;
+    static constexpr std::size_t kChunks = 4;
+
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        qint64 size = 0;
+        qint64 lastRead = 0; // positive when more may follow
+        std::exception_ptr thrown;
+    };
+
+    // Joins short reads: only the end or a fault leaves a chunk short.
+    void fill(Chunk &chunk)
+    {
+        if (!chunk.bytes)
+            chunk.bytes = std::make_unique<char[]>(kChunk);
+        chunk.size = 0;
+        do {
+            chunk.lastRead = device_.read(chunk.bytes.get() + chunk.size, kChunk - chunk.size);
+            chunk.size += std::max<qint64>(chunk.lastRead, 0);
+        } while (chunk.lastRead > 0 && chunk.size < kChunk);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The chunk being parsed is not free yet.
+            changed_.wait(lock, [this] { return cancelled_ || filled_ - taken_ + 1 < kChunks; });
+            if (cancelled_)
+                return;
+            Chunk &chunk = chunks_[filled_ % kChunks];
+            lock.unlock();
+            try {
+                fill(chunk);
+            } catch (...) {
+                chunk.thrown = std::current_exception();
+            }
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+            if (chunk.thrown || chunk.lastRead <= 0)
+                return;
+        }
+    }
+
+    QIODevice &device_;
+    Chunk chunks_[kChunks];
+    const Chunk *current_ = nullptr; // the parser's
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 1; // chunks so far, the first by the constructor
+    std::size_t taken_ = 0;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -43,13 +141,12 @@
     sax.warning = static_cast<warningSAXFunc>(&quietly);
     sax.error = static_cast<errorSAXFunc>(&quietly);
 
-    // The next chunk is inflated on another thread while libxml2 parses this
+    // The next chunks are inflated on another thread while libxml2 parses this
     // one: a third of the time of a large sheet saved on two cores.
-    constexpr int kChunk = 256 * 1024;
-    std::unique_ptr<char[]> chunks[2] = {std::make_unique<char[]>(kChunk), std::make_unique<char[]>(kChunk)};
-    const auto readInto = [&device](char *chunk) { return device.read(chunk, kChunk); };
+    ReadAhead ahead(device);
     // The first bytes tell the encoding.
-    qint64 n = readInto(chunks[0].get());
+    const char *data = nullptr;
+    qint64 n = ahead.next(data);
     if (n < 0)
         return End::Damaged;
     const int head = static_cast<int>(std::min<qint64>(n, 4));
@@ -61,7 +158,7 @@
         xmlFreeParserCtxt(context);
     };
     const std::unique_ptr<xmlParserCtxt, decltype(release)> parser(
-        xmlCreatePushParserCtxt(&sax, this, chunks[0].get(), head, nullptr), release);
+        xmlCreatePushParserCtxt(&sax, this, data, head, nullptr), release);
     if (!parser)
         return End::Damaged;
     // Entities replaced in attribute values too (else "&amp;" arrives as "&#38;").
@@ -70,22 +167,17 @@
     stopped_ = entities_ = false;
 
     End end = End::Complete;
-    const char *data = chunks[0].get() + head;
+    data += head;
     n -= head;
-    for (int current = 0;; current = 1 - current) {
-        const bool last = n == 0;
-        // Its destructor waits for the reading, however the loop is left.
-        std::future<qint64> next;
-        if (!last)
-            next = std::async(std::launch::async, readInto, chunks[1 - current].get());
+    // Only an empty read ends the document, not a first chunk used up by head.
+    for (bool last = false;; last = n == 0) {
         if (xmlParseChunk(parser_, data, static_cast<int>(n), last) != 0) {
             end = entities_ ? End::Entities : stopped_ ? End::Stopped : End::Damaged;
             break;
         }
         if (last)
             break;
-        n = next.get();
-        data = chunks[1 - current].get();
+        n = ahead.next(data);
         if (n < 0) {
             end = End::Damaged;
             break;
